The culling and shadow box tests look through a single camera, fixed at the world origin and facing -Z. That view has no offset and no rotation, so a mistake in handling either could go unnoticed, although a real camera moves and turns constantly. Please extend the tests to a camera that stands away from the origin. With it facing +X, culling should keep what is in view and drop what is not. With it facing several directions, the shadow box should follow it, keep its size and still cover the near view. Existing checks must stay as they are.

The helper camera() takes no arguments. It multiplies a 60 degree perspective, 1 to 100 m, by glm::lookAtRH from Vec3(0.0f) towards Vec3(0, 0, -1) with +Y up. That lookAt matrix is the identity, because GL's eye space already sits at the origin and looks along -Z. Any test that calls camera() therefore gets a projection with no real view transform in front of it.

This hides a whole class of mistakes. With the camera at the origin, the left, right, top and bottom planes of the view all pass through the origin, so their offset term is zero. A Frustum that lost or misread that offset would still give correct answers for those four planes. In the same way, code that confused the rows and columns of the view rotation would behave correctly, since the rotation is the identity. The shadow fit has a similar blind spot: it inverts the camera matrix to recover world positions, and here that means inverting only the projection.

I want camera() to accept an eye position and a forward direction, with the present values as defaults. Existing calls to camera() then build the same matrix as before, since Vec3(0.0f) plus Vec3(0, 0, -1) is the old target. A second helper would repeat the field of view, aspect ratio and depth range, and the two could drift apart. Multiplying camera() by an inverse transform in each test would also work, but it is harder to read than stating where the camera stands and where it looks.

For culling, I place the camera at (40, 10, -30) facing +X and write the spheres in world coordinates, reusing CullCase. The most telling case is the sphere of radius 1 at (0, 0, -20). The default camera sees it 20 m straight ahead, so may_see returns true. The moved camera has it 40 m behind, so the answer must be false. Conversely, the sphere at (60, 10, -30) is 20 m ahead of the moved camera and must be kept.

The other culling cases probe the boundaries of the turned view. A sphere of radius 5 at x = 142 has its centre 102 m ahead, 2 m past the far plane, so it still reaches into view. The same sphere at x = 170 is 130 m ahead and must go. With +X forward and +Y up, left is -Z. A sphere of radius 25 centred 30 m to the left at 20 m depth crosses the side plane and stays, while one of radius 2 centred 80 m to the left is dropped.

For the shadow box, I use the same eye position with four directions, one of them pitched downwards. The box is meant to keep its size as the camera turns, so each radius is compared with that of the default camera. I choose a shadow distance of 30 m deliberately. The sphere around that slice has a radius of about 38.19 m, which fit_shadow rounds up to 39. This is far enough from a whole metre that float error in the matrix inverse cannot tip the rounding. At 40 m the value would be about 50.98, which is uncomfortably close to 51.

Constant size alone would not prove that the box follows the camera, so the centre needs its own check. The slice from 1 to 30 m has its middle 15.5 m ahead of the eye. Snapping to the texel grid moves the centre by less than one texel on each of two axes, and a texel is 78 m over 2048, about 3.8 cm. The total shift is therefore under 6 cm, and a tolerance of 0.1 m leaves room for rounding without accepting a misplaced box.

Finally, points 5 m and 29 m ahead must fall inside the box, and a point 95 m ahead must fall outside it. The negative check matters because a box whose matrix degenerates to NaN would accept everything: may_see only rejects when a comparison succeeds. I also want a failure to say which direction was in use, so each pass of the loop carries a trace with that direction.

@@ -1,5 +1,6 @@
 // Culling and the sun's shadow box: what the camera sees is never culled, what lies behind it
-// or beyond its far plane is, and the shadow box covers the near part of the view.
+// or beyond its far plane is, and the shadow box covers the near part of the view. Both are
+// checked for a camera that has moved and turned as well as for one at the origin.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A camera at the origin looking along -Z (GL's eye convention), 60 degrees, 1 to 100 m.
-Mat4 camera() {
+// A camera of 60 degrees, 1 to 100 m. Unless told otherwise it stands at the origin and looks
+// along -Z (GL's eye convention).
+Mat4 camera(Vec3 eye = Vec3(0.0f), Vec3 forward = Vec3(0, 0, -1)) {
     return glm::perspectiveRH_NO(glm::radians(60.0f), 16.0f / 9.0f, 1.0f, 100.0f) *
-           glm::lookAtRH(Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, 1, 0));
+           glm::lookAtRH(eye, eye + forward, Vec3(0, 1, 0));
 }
 
 struct CullCase {
@@ -36,6 +38,20 @@
         {"far to the left", {-80, 0, -20}, 2, false},
         {"big sphere reaching into view from the left", {-30, 0, -20}, 25, true},
         {"above the view", {0, 60, -20}, 2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.may_see({c.centre, c.radius}), c.seen) << c.name;
+}
+
+TEST(Frustum, CullsInWorldSpaceForAMovedAndTurnedCamera) {
+    // Looking along +X, so the camera's left is -Z.
+    const Frustum f(camera(Vec3(40, 10, -30), Vec3(1, 0, 0)));
+    const CullCase cases[] = {
+        {"straight ahead", {60, 10, -30}, 1, true},
+        {"behind, though ahead of a camera at the origin", {0, 0, -20}, 1, false},
+        {"beyond the far plane", {170, 10, -30}, 5, false},
+        {"straddling the far plane", {142, 10, -30}, 5, true},
+        {"far to the left", {60, 10, -110}, 2, false},
+        {"big sphere reaching into view from the left", {60, 10, -60}, 25, true},
     };
     for (const auto& c : cases) EXPECT_EQ(f.may_see({c.centre, c.radius}), c.seen) << c.name;
 }
@@ -67,4 +83,22 @@
     EXPECT_LT(glm::length(across(again.centre) - across(fit.centre)), 5e-4f);
 }
 
+TEST(ShadowFit, BoxFollowsAMovedCameraAndKeepsItsSizeAsItTurns) {
+    const Vec3 sun = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
+    const float size = desktop::fit_shadow(camera(), 1.0f, 100.0f, 30.0f, sun, 2048, 100.0f).radius;
+    const Vec3 eye(40, 10, -30);
+    for (Vec3 towards : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 1), Vec3(0, -0.5f, -1)}) {
+        SCOPED_TRACE(testing::Message() << "looking along " << towards.x << " " << towards.y << " " << towards.z);
+        const Vec3 forward = glm::normalize(towards);
+        const auto fit = desktop::fit_shadow(camera(eye, forward), 1.0f, 100.0f, 30.0f, sun, 2048, 100.0f);
+        EXPECT_FLOAT_EQ(fit.radius, size);
+        // The middle of the 1 to 30 m slice; snapping to texels shifts it by less than 6 cm.
+        EXPECT_LT(glm::length(fit.centre - (eye + 15.5f * forward)), 0.1f);
+        const Frustum box(fit.view_projection);
+        EXPECT_TRUE(box.may_see({eye + 5.0f * forward, 0.0f}));
+        EXPECT_TRUE(box.may_see({eye + 29.0f * forward, 0.0f}));
+        EXPECT_FALSE(box.may_see({eye + 95.0f * forward, 0.0f}));
+    }
+}
+
 }  // namespace
